When the oversized PNG fixture for the renderer limit test cannot be prepared, the test carries on and may fail later for a reason that looks like a renderer fault. A failed fixture, including a header that could not be rewritten, should stop the test where the fixture is made.

writeClaimingPng returns void and puts ASSERT_TRUE around writeTwoColourPng. A fatal assertion in a void helper only returns from that helper, so AnImageLargerThanTheRendererCanHoldIsDrawnAsItsBox goes on to make its engine and sprite even though huge.png was never written. The second half of the helper is weaker still. It opens the file with std::fstream, seeks to 16 and puts bytes, and nothing looks at the stream's state afterwards.

I want the helper to return bool, as writeTwoColourPng already does, and the test to assert on that value. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test after a failed first step, but a stream failure would still need its own assertion inside the helper. A plain result covers both steps and puts the assertion in the test body, where its early return ends the test. To get a single result for the rewrite, I build the eight header bytes in a string first, then seek, write and flush in one expression whose stream state is the answer. The flush matters because a buffered write can look successful until the data reaches the file.

With 20000 for both w and h, each number becomes the bytes 00 00 4E 20, and the present code puts them one at a time from offset 16. The new code writes the same eight bytes at the same offset, so the fixture is identical when all goes well. If the file cannot be reopened for writing, the present helper returns silently and leaves a valid 4 x 4 picture. The later checks then probably complain about a missing refusal message. With the new code the failed stream converts to false and the test stops at the ASSERT_TRUE.

An unopened stream needs no separate check, since its fail state survives the seek, the write and the flush. The comment above the helper should say what false means. No further test case is needed, because the existing one exercises the successful path and now also pins down that the fixture was written.

@@ -14,14 +14,16 @@
 using render_test::shellQuoted;
 
 // A real PNG whose header is then made to claim `w` x `h` pixels: only a check of the header
-// can refuse it before the pixels are decoded.
-void writeClaimingPng(const std::filesystem::path& file, std::uint32_t w, std::uint32_t h) {
-  ASSERT_TRUE(render_test::writeTwoColourPng(file, 4, 4, {1, 2, 3}, {4, 5, 6}));
+// can refuse it before the pixels are decoded. False when the file cannot be written.
+bool writeClaimingPng(const std::filesystem::path& file, std::uint32_t w, std::uint32_t h) {
+  if (!render_test::writeTwoColourPng(file, 4, 4, {1, 2, 3}, {4, 5, 6})) return false;
+  std::string claimed;  // IHDR's width and height, big-endian
+  for (const std::uint32_t v : {w, h}) {
+    for (int shift = 24; shift >= 0; shift -= 8) claimed += static_cast<char>((v >> shift) & 0xff);
+  }
   std::fstream png(file, std::ios::in | std::ios::out | std::ios::binary);
-  png.seekp(16);  // IHDR's width and height, big-endian
-  for (const std::uint32_t v : {w, h}) {
-    for (int shift = 24; shift >= 0; shift -= 8) png.put(static_cast<char>((v >> shift) & 0xff));
-  }
+  // IHDR's width starts at byte 16; the flush makes a failed write show in the stream's state.
+  return static_cast<bool>(png.seekp(16) << claimed << std::flush);
 }
 
 TEST(RenderLimits, APictureLargerThanTheRendererCanHoldIsRefusedBeforeItIsMade) {
@@ -49,7 +51,7 @@
 
 TEST(RenderLimits, AnImageLargerThanTheRendererCanHoldIsDrawnAsItsBox) {
   engine::TempFolder assets;
-  writeClaimingPng(assets / "huge.png", 20000, 20000);
+  ASSERT_TRUE(writeClaimingPng(assets / "huge.png", 20000, 20000));
   auto engine = render_test::makeEngine(assets.path());
   engine::RefPtr<engine::Scene> scene(engine::Scene::create());
   scene->addChild(engine::Sprite::create("huge.png"));
